The start-up tests do not check a launch that names one file more than once, or a later launch that hands over files already open once start-up is finished. Cover both, so that a regression giving a document a second window is caught.

A document must have one main window, because two windows on the same file can overwrite each other's text. The comment above the later-launch test promises "an open file not twice", and that test covers documents handed over while the splash is up. After the launch, however, it goes straight to `app->OpenDocuments({})`, which can only show that an empty list makes an untitled window. A list of files that are already open is not tried at that point, although it probably takes a different route from the waiting list. The arguments of a single launch need the same check, since each one is a document event of its own.

For the single launch I add a separate test that passes the plain path twice and then the file's address from `QUrl::fromLocalFile`. The address matters because comparing raw argument strings would let it through as a different document. `App::ArgumentPath` is documented to turn such an address into its file, so all three arguments should lead to one window. For the later launch I extend the existing test, because it already has `a` and `b` open and the `windows` list at hand.

Counting windows alone is a little weak, since a window could be created and closed again. I therefore also check `mWndID`, which goes up by one for each main window created. With `walk.bas` named three times I expect the events init, splash, window, and a counter of 1. For the later launch, comparing `Windows()` with the earlier `windows` list pins the same two window objects in the same order, and the counter has to stay at 2.

The present call with the empty list must come after the new check, because it adds a third window and the new check expects only the first two. I do not assert which window comes to the front, because activation probably depends on the platform the tests run on.

@@ -96,6 +96,20 @@
     EXPECT_EQ(windows[1]->DocumentPath(), b);
     // The list runs from newest to oldest, the reverse of the order of the arguments.
     EXPECT_EQ(RecentCaptions(), QStringList({"b.rsf", "a.bas"}));
+}
+
+// Each argument is a document event of its own, but a file that is open already gets no second
+// window.
+TEST_F(AppStartupTest, AFileNamedMoreThanOnceOpensInOneWindow)
+{
+    const QString file = MakeFile("walk.bas");
+    // The last argument names the same file by its address, so its text differs from the path.
+    app->Launch({file, file, QUrl::fromLocalFile(file).toString()});
+    EXPECT_EQ(events, QStringList({"init", "splash", "window"}));
+    ASSERT_NE(OnlyWindow(), nullptr);
+    EXPECT_EQ(OnlyWindow()->DocumentPath(), file);
+    EXPECT_EQ(WindowMenuCaptions(), QStringList({"walk.bas"}));
+    EXPECT_EQ(app->mWndID, 1); // no further window was made, not even for a moment
 }
 
 // Another launch's documents, handed over while this launch shows its splash, wait for the end
@@ -120,7 +134,12 @@
     EXPECT_EQ(windows[0]->DocumentPath(), a);
     EXPECT_EQ(windows[1]->DocumentPath(), b);
 
-    // After the launch: at once, and no documents means a new one.
+    // After the launch: at once, and files that are open already add no window.
+    app->OpenDocuments({a, b});
+    EXPECT_EQ(Windows(), windows);
+    EXPECT_EQ(app->mWndID, 2);
+
+    // No documents means a new one.
     app->OpenDocuments({});
     // The empty list adds an untitled window to the two files, which makes three; the splash count
     // stays at 1.
